Building an options page, loading it and saving it spend more time than they need on finding controls. A lookup by name for a row's parent, its buddy or the control of a key searches the whole widget tree of the page, including the inner objects of combo boxes and lists, so the cost rises steeply as a page gets more rows. Please make these lookups cheap by using what the page's table already says about where a control sits. The controls found, the values loaded and saved, and their order must stay as they are.

CreateControl looks up row.parent and row.buddy with Find<QWidget>, and LoadKey and SaveKey look up row.control with Find for the type that fits the rule. Find is a thin wrapper around Qt's findChild with a QString made from the Latin-1 name. By default findChild is recursive, so it goes through the descendants of the page until a type and a name match.

That is wasteful in two ways. First, the search enters widgets that can never hold a control of the table. A QComboBox owns a model and possibly a line edit, and a list box owns a viewport and scroll bars, and findChild inspects those as well. Second, the search repeats for every row that names a parent or buddy, and for most keys. During construction the tree grows with each row, so the total work grows roughly with the square of the number of rows.

The table already holds the missing information. TControlRow has a parent field, which names the panel or group that holds the control, or is null for the page itself. CreateControl makes the control with exactly that parent, or in the case of the language list moves it there with SetParent. Once the row of a name is known, its holder is known too, and the control has to be among the direct children of that holder. Nothing deeper needs a look.

I therefore search in two steps. RowNamed finds the row by comparing the table's own Latin-1 names, which allocates nothing. PlacedControl then resolves the holder, by the same method when the holder is itself a row, and DirectChild goes through that one widget's children. DirectChild compares objectName first and applies qobject_cast only to a match, so the type filter that findChild gives is kept.

Take a page with three panels, each followed in the table by its 20 controls, which makes 63 rows, and a kNumber key for the last control of the third panel. At present the search can visit the 3 panels and all 60 controls, which is 63 widgets, plus whatever inner objects the controls of the first two panels own. With the new lines, RowNamed matches row 63 at once and finds the panel in row 43 after 20 more name comparisons. DirectChild then checks at most 3 children of the page and 20 of the panel, so 23 widgets, and enters none of the controls.

The opposite case is a key for the first control of the first panel, which is row 2. The recursive search is already short there, at about 4 widgets. The new lines compare 62 row names and then one more for the panel, and visit 2 widgets. That is more string comparisons than before, but they are short comparisons of constant text without allocation or casts. I accept this because the long searches are the ones that cost, and they get much shorter.

RowNamed runs backwards on purpose. While the page is being built, a parent usually stands a little above the rows that refer to it, and a buddy probably does too, so the nearest rows are the best place to start. CreateControl passes just the rows above the current one, obtained from the position of row within table_.controls. This works because the constructor iterates over that same table, to which table_ refers. It also matches the existing rule that a parent or buddy has to stand in an earlier row.

The obvious alternative is a hash from name to widget, filled by CreateControl and kept in the page. Lookups would then take constant time, but the page would need a new member in its class, and that map would have to stay correct if a control were ever deleted or renamed. A map built locally in Load and Save does not fit either, because LoadKey and SaveKey receive nothing but the key row. Hiding such a map in a dynamic property would be harder to follow than the saving justifies. Deriving the place from the table needs no stored state.

I also considered calling findChild with Qt::FindDirectChildrenOnly inside the holder. That would be correct too, but it still builds a QString for each lookup. The small loop over children() avoids this and is just as easy to read, so I prefer it.

PlacedControl can come back empty, for example when a name has no row because a derived page made the control itself, or when a control was moved to another parent after construction. FindControl then calls Find, so such a control is still found as it is today. A name that does not exist at all still reaches the Q_ASSERT in Find. The recursion over holders must end, and it does, because each step passes only the rows above the one it has just found.

Duplicate names are the one case where the two searches could disagree. If two rows with the same name and a matching type sat in different panels, RowNamed would pick the later row, whereas findChild takes the first match in its own order. Names are meant to identify a control within its page, and the translation file addresses controls by name as well, so duplicates would already be a mistake. It still has to be checked that no page table contains any.

The conversions do not change. In LoadKey a stored 2.5 with roundedOnLoad still reaches the TCalcEdit as 2, since just the expression that yields the edit differs. In SaveKey the value and row.form still go through NumberText. KeyControl is a short form for both functions, so that a case names the control type, the page and the key row and nothing else. The kKept and kPageOwn rules involve no lookup of this kind and stay untouched.

Three comments have to follow the code. The one above CreateControl explains the order of rows by what Find sees, the one where the object name is set mentions Find alone, and the one above LoadKey says that Find must be given the fitting type. The object name remains essential, because DirectChild matches on it just as findChild does, so the setObjectName call stays where it is.

A test should build each page from its table and check, for every control row, that the widget with that name is a direct child of the widget named by row.parent, or of the page when it is null. That is the assumption the fast path rests on, and a violation would silently bring back the slow search. It should also check that names are unique within a table. A round trip through Load and Save, with keys for controls both inside a panel and directly on the page, then confirms that the same values reach the same controls.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,57 @@
 
 const char* OneOrZero(bool on) { return on ? "1" : "0"; }
 
+// The row with that name, or null. The search runs backwards, because a parent or buddy mostly
+// stands a little above the row that refers to it. The names are compared as the Latin-1 texts
+// they are in the table, so nothing is allocated.
+const TControlRow* RowNamed(std::span<const TControlRow> rows, const char* name) {
+  const QLatin1String wanted(name);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (QLatin1String(row->name) == wanted) return &*row;
+  return nullptr;
+}
+
+// The child of holder with that type and name, or null. The children's own children are left
+// out: a combo box or a list has many inner objects, and none of them is a control of the table.
+template <typename Control>
+Control* DirectChild(const QWidget* holder, const char* name) {
+  const QLatin1String wanted(name);
+  for (QObject* child : holder->children()) {
+    if (child->objectName() != wanted) continue;
+    if (auto* control = qobject_cast<Control*>(child)) return control;
+  }
+  return nullptr;
+}
+
+// The control at the place its row gives it: a direct child of the row's parent, or of the page
+// when the row names none. Null when no row has the name or the control is not at that place. The
+// parent is looked up in the rows above the control's own, so the recursion always ends.
+template <typename Control>
+Control* PlacedControl(const QWidget& page, std::span<const TControlRow> rows, const char* name) {
+  const TControlRow* row = RowNamed(rows, name);
+  if (row == nullptr) return nullptr;
+  const QWidget* holder = &page;
+  if (row->parent != nullptr) {
+    const auto above = rows.first(static_cast<std::size_t>(row - rows.data()));
+    holder = PlacedControl<QWidget>(page, above, row->parent);
+  }
+  return holder != nullptr ? DirectChild<Control>(holder, name) : nullptr;
+}
+
+// Finds what TOptionsPage::Find finds, but goes to the place known from the rows first. The search
+// through the whole page remains for a control that has no row or was moved after its creation.
+template <typename Control>
+Control* FindControl(const TOptionsPage& page, std::span<const TControlRow> rows, const char* name) {
+  if (auto* control = PlacedControl<Control>(page, rows, name)) return control;
+  return page.Find<Control>(name);
+}
+
+// The control of a key row, which may stand anywhere in the page's table.
+template <typename Control>
+Control* KeyControl(const TOptionsPage& page, const TKeyRow& key) {
+  return FindControl<Control>(page, page.Table().controls, key.control);
+}
+
 }  // namespace
 
 // addTab makes the page a child of the tab control, which then owns it. Load has to be called
@@ -174,12 +227,14 @@
 }
 
 // Creates the control of one row, then applies what is common to the kinds: name, hint, checked
-// state and font. A parent or buddy has to stand in an earlier row, since Find sees just the
-// controls that already exist, so moving rows in a table can break the lookup as well as change
-// the focus order.
+// state and font. A parent or buddy has to stand in an earlier row, since just the controls of
+// the rows above exist already, so moving rows in a table can break the lookup as well as change
+// the focus order. The row must be an element of the page's own table, because its position there
+// tells which rows are above it.
 void TOptionsPage::CreateControl(const TControlRow& row, QWidget* form) {
-  QWidget* parent = row.parent != nullptr ? Find<QWidget>(row.parent) : this;
-  QWidget* buddy = row.buddy != nullptr ? Find<QWidget>(row.buddy) : nullptr;
+  const auto above = table_.controls.first(static_cast<std::size_t>(&row - table_.controls.data()));
+  QWidget* parent = row.parent != nullptr ? FindControl<QWidget>(*this, above, row.parent) : this;
+  QWidget* buddy = row.buddy != nullptr ? FindControl<QWidget>(*this, above, row.buddy) : nullptr;
   const QRect geometry(row.x, row.y, row.width, row.height);
   QWidget* control = nullptr;
   switch (row.kind) {
@@ -274,8 +329,8 @@
       control->setGeometry(geometry);
       break;
   }
-  // The name makes the control available to Find, both for later rows that refer to it and for
-  // LoadKey and SaveKey.
+  // The name makes the control available to FindControl and Find, both for later rows that refer to
+  // it and for LoadKey and SaveKey.
   control->setObjectName(QString::fromLatin1(row.name));
   if (row.hint != nullptr) control->setToolTip(Text(row.hint));
   // The cast is unchecked, so a table may set checked just on kinds that create a button; on a
@@ -308,17 +363,17 @@
 void TOptionsPage::SaveOwnKey(const TKeyRow&) {}
 
 // The lambdas read nothing until they are called, so a rule fetches its key once, as text or as
-// number, and kPageOwn leaves the reading to the hook. Find must be given the control type that
-// fits the rule, or the lookup fails.
+// number, and kPageOwn leaves the reading to the hook. KeyControl must be given the control type
+// that fits the rule, or the lookup fails.
 void TOptionsPage::LoadKey(const TKeyRow& row) {
   const auto readText = [&row] { return shared::ReadStringSetting(row.section, row.key, row.defaultText); };
   const auto readNumber = [&row] {
     return shared::ReadFloatSetting(row.section, row.key, row.defaultText, row.defaultValue);
   };
-  const auto check = [this, &row](bool on) { Find<QAbstractButton>(row.control)->setChecked(on); };
+  const auto check = [this, &row](bool on) { KeyControl<QAbstractButton>(*this, row)->setChecked(on); };
   switch (row.rule) {
     case TKeyRule::kText:
-      SetText(Find<QWidget>(row.control), readText());
+      SetText(KeyControl<QWidget>(*this, row), readText());
       break;
     case TKeyRule::kYesFlag:
       check(YesTest(readText()));
@@ -341,14 +396,14 @@
       const double value = readNumber();
       // With roundedOnLoad a stored 2.5 is shown as 2 and a stored 3.5 as 4; without it the
       // fraction reaches the edit.
-      Find<components::TCalcEdit>(row.control)->SetValue(row.roundedOnLoad ? RoundToInt32(value) : value);
+      KeyControl<components::TCalcEdit>(*this, row)->SetValue(row.roundedOnLoad ? RoundToInt32(value) : value);
       break;
     }
     case TKeyRule::kColorIndex:
-      Find<components::TColorCombo>(row.control)->SetColorIdx(RoundToInt32(readNumber()));
+      KeyControl<components::TColorCombo>(*this, row)->SetColorIdx(RoundToInt32(readNumber()));
       break;
     case TKeyRule::kKerning:
-      Find<QComboBox>(row.control)->setCurrentIndex(KerningIndex(readText()));
+      KeyControl<QComboBox>(*this, row)->setCurrentIndex(KerningIndex(readText()));
       break;
     case TKeyRule::kKept:
       // The result is dropped; the read alone is wanted here.
@@ -364,10 +419,10 @@
 // a value no longer survives loading and saving.
 void TOptionsPage::SaveKey(const TKeyRow& row) {
   const auto write = [&row](const std::string& text) { shared::WriteStringSetting(row.section, row.key, text); };
-  const auto checked = [this, &row] { return Find<QAbstractButton>(row.control)->isChecked(); };
+  const auto checked = [this, &row] { return KeyControl<QAbstractButton>(*this, row)->isChecked(); };
   switch (row.rule) {
     case TKeyRule::kText:
-      write(TextOf(Find<QWidget>(row.control)));
+      write(TextOf(KeyControl<QWidget>(*this, row)));
       break;
     case TKeyRule::kYesFlag:
       write(YesNo(checked()));
@@ -383,13 +438,13 @@
       write(OneOrZero(checked()));
       break;
     case TKeyRule::kNumber:
-      write(NumberText(Find<components::TCalcEdit>(row.control)->Value(), row.form));
+      write(NumberText(KeyControl<components::TCalcEdit>(*this, row)->Value(), row.form));
       break;
     case TKeyRule::kColorIndex:
-      write(std::to_string(Find<components::TColorCombo>(row.control)->ColorIdx()));
+      write(std::to_string(KeyControl<components::TColorCombo>(*this, row)->ColorIdx()));
       break;
     case TKeyRule::kKerning:
-      write(KerningText(Find<QComboBox>(row.control)->currentIndex()));
+      write(KerningText(KeyControl<QComboBox>(*this, row)->currentIndex()));
       break;
     case TKeyRule::kKept:
       // Nothing is written here, even if the row carries a save rank.
